When a backup is spread over media, a piece counts as written as soon as the system reports no write error. Worn or counterfeit USB sticks can accept every byte and keep something else, and the user finds out only at restore, when the original data may be gone.

Each piece should be read back from its medium and compared with what was sent there before it gets its final name. A piece that differs, is too short or cannot be read should count as a failed write, like any other write error on that medium. Pieces that read back correctly must be accepted as today.

`WritePiece` decides whether a medium holds its piece, and today it relies entirely on what the write calls report. It writes the encoded header, copies the body with `CopyBytes`, calls `flush()` and `fsync()`, closes the file and looks at `out.error()`. If all of that succeeds, the temporary file is renamed to its final name. Nothing in that sequence reads a byte back. A flash drive that lies about its capacity, or one with failing cells, can acknowledge every write and still return different data later.

The check belongs between closing the temporary file and the `rename()`. At that point the data has been flushed, but the final name has not been touched. A bad piece therefore never becomes visible under the final name, and an earlier set's file of that name is not replaced by it. A failed check simply makes `ok` false, so it takes the path that a short write already takes. I expect the caller to react as it does to any other write failure, probably by asking for another medium, so no new question or message text is needed.

For the comparison I prefer a SHA-256 over reading the source a second time. `Sha256` already exists in the backup code, and `CopyBytes` has each block in memory, so it can feed the sum as it goes. The archive is then read once, and a source that changes or fails during a second read cannot be mistaken for a bad medium. The sum has to cover the header as well, because a damaged header makes a piece just as useless as a damaged body. I therefore encode the header once, add it to the sum and write those same bytes.

Reading the file straight back would prove little, because the kernel would normally serve it from the page cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop those pages first. It works on clean pages, so it has to come after the successful `fsync()`, which this order guarantees. Opening the file with `O_DIRECT` would be stricter, but it brings alignment rules and some file systems refuse it. The advice is only advice: if a file system ignores it, the comparison still runs, but it may be answered from memory. A cache inside the drive itself is also out of reach.

`CopyBytes` does not suit the reading-back step. It needs an output file, and it throws `BackUpError` when its input cannot be read, which is right for the archive but wrong for a medium that can be replaced. A small separate function returns false in that case instead. It opens the file through `OpenRegularFile`, compares the size first and then sums the content in `kBlock` portions. The new parameter of `CopyBytes` defaults to `nullptr`, so a call with three arguments behaves as before.

Take a piece with a body of 200000 bytes, so the file is 200280 bytes including the 280-byte header. Suppose the stick acknowledges everything but returns zeros after the first 131072 bytes, where the archive has other data. Under the present lines every call succeeds, `ok` stays true and the piece is renamed. Under the new lines the size matches, but the two sums differ, so `ok` becomes false and the rename is skipped.

At the other end is a piece with `count` 0, which consists of the header alone. `CopyBytes` has nothing to copy, the sum covers just the 280 header bytes, and the check reads one short block. On a sound medium the result is true under both the present and the new lines. The price everywhere is time: each piece is now read once after it is written, which users of slow sticks will notice. I accept that for a backup.

A test should confirm that pieces spread over ordinary folders still succeed and join into the same archive, including a header-only last piece. It should also confirm that no temporary file stays behind after success. A medium that silently alters data is hard to imitate with a plain folder, so the mismatch case probably needs a special file system or a manual trial with a faulty stick.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -134,9 +135,10 @@
     return ReadHeader(QDir(folder).filePath(name), h);
 }
 
-// Copies `count` bytes from `in` at its position; false when `out` cannot be
-// written, BackUpError when `in` cannot be read.
-bool CopyBytes(QFile& in, QFile& out, qint64 count)
+// Copies `count` bytes from `in` at its position, adding them to `sum` when
+// given; false when `out` cannot be written, BackUpError when `in` cannot be
+// read.
+bool CopyBytes(QFile& in, QFile& out, qint64 count, Sha256* sum = nullptr)
 {
     while (count > 0) {
         const QByteArray block = in.read(std::min(count, kBlock));
@@ -144,13 +146,37 @@
             throw BackUpError(QStringLiteral("Nie można odczytać pliku ") + QDir::toNativeSeparators(in.fileName()));
         if (out.write(block) != block.size())
             return false;
+        if (sum)
+            sum->add(block);
         count -= block.size();
     }
     return true;
 }
 
+// Reads a file just flushed to a medium back; true when it has `size` bytes
+// and their SHA-256 is `sum`. A worn or counterfeit medium may take every
+// byte without an error and keep something else.
+bool ReadsBack(const QString& path, qint64 size, const QByteArray& sum)
+{
+    QFile in;
+    if (!OpenRegularFile(in, path) || in.size() != size)
+        return false;
+    // Otherwise the system's cache would answer in the medium's place.
+    ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    Sha256 found;
+    while (size > 0) {
+        const QByteArray block = in.read(std::min(size, kBlock));
+        if (block.isEmpty())
+            return false;
+        found.add(block);
+        size -= block.size();
+    }
+    return found.result() == sum;
+}
+
 // Writes one medium's file: header, then `count` body bytes from `source` at
-// `pos`. False when the medium cannot be written; nothing is left under the
+// `pos`, and reads it back before it gets its final name. False when the
+// medium cannot be written or returns other bytes; nothing is left under the
 // final name then, except an earlier set's file of that name.
 bool WritePiece(QFile& source, qint64 pos, qint64 count, const Header& h, const QString& mountDir,
                 const QString& name)
@@ -162,10 +188,13 @@
     if (ok) {
         if (!source.seek(pos))
             throw BackUpError(QStringLiteral("Nie można odczytać pliku ") + QDir::toNativeSeparators(source.fileName()));
-        ok = out.write(EncodeHeader(h)) == kHeaderSize && CopyBytes(source, out, count) && out.flush()
+        const QByteArray head = EncodeHeader(h);
+        Sha256 sum;
+        sum.add(head);
+        ok = out.write(head) == kHeaderSize && CopyBytes(source, out, count, &sum) && out.flush()
              && ::fsync(out.handle()) == 0;
         out.close();
-        ok = ok && out.error() == QFileDevice::NoError;
+        ok = ok && out.error() == QFileDevice::NoError && ReadsBack(temp, kHeaderSize + count, sum.result());
     }
     // rename() replaces an earlier file of the name in one step.
     ok = ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(final).constData()) == 0;
